The triangle tests barely cover the value prepared for eye rays, which exists to save work on the render loop's hottest path. The check that tries both kinds of ray only compares whether they hit, so a wrong eye-ray depth passes. A triangle that ignored its prepared value would pass as well. Eye-ray depths should be checked, along with actual use of the prepared value.

The `hits` helper traces the same ray twice, first as an ordinary ray and then as an eye ray after `prepare_eye_ray`. It reduces each result to a boolean with `depths_of(t, ray).empty()` and compares the two booleans. The depth, which is the number the prepared value feeds, is thrown away. Suppose the ordinary ray from (0.25, 0.25, 5) reaches the triangle at depth 5 and a faulty `eye_value` makes the eye ray report 6. Today both booleans are true, so `EXPECT_EQ(plain, eye)` passes. If the helper keeps both depth vectors and passes them to `expect_depths`, 6 against 5 fails, and a differing number of hits still fails too.

That comparison covers correctness but not the reason the prepared value exists. `Triangle` keeps `eye_value`, defined as -(N . origin + distance), because the origin of the eye ray is fixed for the whole picture, so the dot product need not be repeated for every pixel. If `intersect` stopped reading `eye_value` and computed the product each time, the depths would still agree whenever the ray starts at the prepared origin. The saving would be lost without any test noticing. A timing test could look for that, but it would be noisy and depend on the machine.

A deterministic way is to make the two origins disagree on purpose. I prepare the triangle for a point at distance 5 from its plane and trace from a point at distance 7 along the same perpendicular line. The ordinary ray must report 7, because it has to work from its own origin. The eye ray must report 5, because its numerator comes from the prepared origin. An implementation that recomputes the product gives 7 for both and fails. Overwriting `eye_value` by hand would show the same thing, but it would skip `prepare_eye_ray`, which is half of what needs pinning down.

The mismatch needs some care, since the hit point computed from depth 5 lies off the plane. I therefore use triangles lying in the coordinate planes, with rays parallel to the normal. The two coordinates used for the edge tests then stay at 0.25 and 0.25 whatever the depth is, so the point remains inside the outline. One case per dominant axis is enough. The expected `eye_value` is 5 for x and z, whose normals point away from the origin of the ray, and -5 for y, whose normal points towards it. Checking the sign as well as the size ties the field to its documented formula.

`expect_depths` allows 1e-9, which suits the helper better than exact equality, because the two paths need not round identically. The helper still clears `eye_cached` before returning, since its callers reuse a triangle with several origins, and it still returns the ordinary ray's answer. The new test builds a fresh triangle for each case, so it has no flag to reset. I assume that `intersect` divides the prepared value by the product of normal and direction; the header's description of the field makes that probable.

@@ -66,18 +66,18 @@
 // and as the eye ray with its cache filled.
 bool hits(Triangle& t, Vec3 origin, Vec3 direction) {
     // The ordinary ray goes first, before anything is cached. The eye ray then needs
-    // prepare_eye_ray with the same origin. A difference between the two fails the test, and the
-    // ordinary answer is returned.
+    // prepare_eye_ray with the same origin. A difference between the two, in the hits or in their
+    // depths, fails the test, and the ordinary answer is returned.
     Ray ray = ray_from(origin, direction);
-    const bool plain = !depths_of(t, ray).empty();
+    const std::vector<double> plain = depths_of(t, ray);
     ray.is_eye_ray = true;
     t.prepare_eye_ray(origin);
-    const bool eye = !depths_of(t, ray).empty();
+    const std::vector<double> eye = depths_of(t, ray);
     // The cache belongs to this origin, while callers try the same triangle from several origins,
     // so it is not left marked as filled.
     t.eye_cached = false;
-    EXPECT_EQ(plain, eye);
-    return plain;
+    expect_depths(eye, plain);
+    return !plain.empty();
 }
 
 TEST_F(TriangleTest, SetUpFindsPlaneDominantAxisAndVertexOrder) {
@@ -203,6 +203,34 @@
         // A test is counted even when the ray is turned away before any edge is looked at.
         EXPECT_EQ(statistics().triangle_tests, 1) << c.name;
         EXPECT_EQ(statistics().triangle_hits, 0) << c.name;
+    }
+}
+
+TEST_F(TriangleTest, EyeRayTakesItsDepthFromThePreparedOrigin) {
+    struct Case {
+        const char* name;
+        Vec3 a, b, c;
+        Vec3 prepared, elsewhere, direction;
+        double eye_value;
+    };
+    // Prepared for an origin 5 from the plane but traced from 7: only a ray that reuses the
+    // prepared value reports 5, while one that works the product out again reports 7. The rays run
+    // along the normal, so the point tested against the edges is the same at either depth.
+    const Case cases[] = {
+        {"x", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0.25, 0.25}, {7, 0.25, 0.25}, {-1, 0, 0}, 5},
+        {"y", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0.25, 5, 0.25}, {0.25, 7, 0.25}, {0, -1, 0}, -5},
+        {"z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, 5}, {0.25, 0.25, 7}, {0, 0, -1}, 5},
+    };
+    for (const Case& c : cases) {
+        Triangle* t = triangle(c.a, c.b, c.c);
+        t->prepare_eye_ray(c.prepared);
+        EXPECT_TRUE(t->eye_cached) << c.name;
+        EXPECT_NEAR(t->eye_value, c.eye_value, 1e-12) << c.name;
+        Ray ray = ray_from(c.elsewhere, c.direction);
+        // An ordinary ray must not pick up the value kept for the eye ray.
+        expect_depths(depths_of(*t, ray), {7.0}, c.name);
+        ray.is_eye_ray = true;
+        expect_depths(depths_of(*t, ray), {5.0}, c.name);
     }
 }
 
